Every spooler call first makes sure that the standing print system exists, and nearly always the current host root is already complete. Even then, EnsureStandingPrintSystem copies the root's name into a new string and takes a process-wide mutex just to answer true, so threads that use the spooler at the same time queue up behind each other. Make the answer for an already completed root cheap and free of that lock, even while another thread is preparing a different root. Results, the caller's last error, the retry after a failure and the repeat when the root changes back must stay as they are.

EnsureStandingPrintSystem has two very different jobs. The rare one is to create keys and folders for a host root that has not been completed. The common one is to notice that the current root is the one last completed and return true. Since every spooler call goes through this function first, the common job is the hot path, and today it pays for machinery that only the rare job needs.

At present each call builds a std::string with sys::HostRoot().string(), locks the mutex, compares the string with *made_for and returns. The path that HostRoot returns already holds the name, so string() makes a second copy, which probably needs a heap allocation for a root of ordinary length. The lock is the larger problem under concurrency. Threads that only want to read made_for exclude each other, and they also wait for the whole of MakeStandingPrintSystem if another thread is inside it for a different root.

The comparison itself has to stay, because the host root can change within a process. That rules out std::call_once or a plain done flag. A thread_local copy of the last root would avoid sharing, but it would be wrong for the sequence A, B, A: a thread that had seen A would not learn that another thread had moved the process to B, so it would skip the steps that the present code repeats. A std::shared_mutex would let readers overlap, yet each reader would still write to the lock's state, and readers would still be blocked while the steps run under the exclusive lock.

I therefore make made_for an atomic pointer to the name of the last completed root. The fast path loads it with acquire ordering and compares the name it points to with root.native(), which gives a reference and makes no copy. The store after a successful run uses release ordering, so a thread that sees the pointer also sees the finished string and the effects of the steps that came before it. HostRoot is still called every time, because only its result can reveal a change of root.

The delicate point is the lifetime of the name. A reader may still be comparing a string when another thread completes a new root, so a published string may be neither reassigned nor freed. I keep completed names in a std::set that is only ever inserted into, under the mutex. Its nodes do not move, so a pointer to an element stays valid. The cost is one stored name per distinct root for the life of the process. Allocating a new string at each change of root would be simpler, but a process that alternates between two roots would then grow without limit.

The set must not become a list of roots to skip. Suppose the roots are /tmp/a, then /tmp/b, then /tmp/a again. Today the steps run three times, because made_for holds one root and the third call finds /tmp/b there. With the new code the third call also finds /tmp/b behind the pointer, runs the steps again, and the insert returns the existing node for /tmp/a. The set ends with two names after three runs. For a further call with /tmp/a, the present code copies the name, locks, compares and returns true, while the new code loads the pointer, compares and returns true.

When the first check fails, the thread takes the mutex and checks again, since another thread may have completed the same root while this one waited. Without that second check, several threads arriving at a fresh root would each run all the steps. A failed run leaves the pointer alone, so the next call for that root tries again. The last error is still saved before the steps and restored after them, and the fast path does not set it.

Process start and exit need care as well. The mutex and the set are allocated and never destroyed, for the reason the existing comment gives about static destructors that still call the spooler. The atomic pointer sits at namespace scope with constinit, so it is ready before any dynamic initializer runs, and it has no destructor work that could invalidate it. The fast path also no longer touches a function-local static, which avoids the check of its initialization guard.

Tests should pin down the A, B, A sequence by removing a standing folder of A while B is current and expecting it back afterwards. They should also check that a failure is followed by a real retry, and that the last error set before a call survives both outcomes. A test with many threads starting on one fresh root, then switching to another, is worth running under a thread sanitizer, because the publication of the pointer is the only new concurrency here.

@@ -1,13 +1,16 @@
 /*
  * Puts the print system's permanent registry keys and folders in place for the current host root.
- * EnsureStandingPrintSystem returns at once when the root is the one last completed; otherwise it
- * runs every step under a lock and records the root only if all succeeded, so a failed attempt is
- * repeated at the next call.
+ * EnsureStandingPrintSystem returns at once, without taking a lock, when the root is the one last
+ * completed; otherwise it runs every step under a lock and records the root only if all succeeded,
+ * so a failed attempt is repeated at the next call.
  */
 #include "platform/spool/standing_print_system.h"
 
+#include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/files/paths.h"
@@ -26,6 +29,18 @@
 
 bool CreateStandingKey(const std::u16string& path) {
   return reg::CreateKey(reg::Hive::LocalMachine, path, nullptr) == ERROR_SUCCESS;
+}
+
+using RootName = std::filesystem::path::string_type;
+
+// The root whose keys and folders are there; null before the first one. It is read without the
+// lock, so a name it has pointed to is never changed or freed: another thread may still be
+// comparing it. It names one root: going from root A to B and back to A runs the steps again.
+constinit std::atomic<const RootName*> made_for{nullptr};
+
+bool IsMadeFor(const RootName& root) {
+  const RootName* const last = made_for.load(std::memory_order_acquire);
+  return last != nullptr && *last == root;
 }
 
 bool MakeStandingPrintSystem() {
@@ -54,21 +69,26 @@
 }  // namespace
 
 bool EnsureStandingPrintSystem() {
+  const std::filesystem::path root = sys::HostRoot();
+  if (IsMadeFor(root.native())) return true;  // nearly every call ends here
   // Never destroyed, as the host root's: static destructors of other objects
   // still call the spooler while the process exits.
   static auto* const mutex = new std::mutex;
-  // Holds one root, guarded by the mutex: going from root A to B and back to A runs the steps
-  // again.
-  static auto* const made_for = new std::string;  // the root whose keys and folders are there
-  const std::string root = sys::HostRoot().string();
+  // Owns the names made_for points to, guarded by the mutex. Nothing is ever erased, and a root
+  // that comes back finds its name here. Being in the set does not spare a root the steps.
+  static auto* const names = new std::set<RootName>;
   std::lock_guard lock(*mutex);
-  if (root == *made_for) return true;
+  // Another thread may have completed this root while we waited for the lock.
+  if (IsMadeFor(root.native())) return true;
   const uint32_t last_error = sys::GetLastError();  // the caller's call has not begun yet
   const bool made = MakeStandingPrintSystem();
   // The registry and folder calls may change the last error. It is put back on failure too, so a
   // false result carries no error code of its own.
   sys::SetLastError(last_error);
-  if (made) *made_for = root;
+  if (made) {
+    const RootName& name = *names->insert(root.native()).first;
+    made_for.store(&name, std::memory_order_release);
+  }
   return made;
 }
 
